The hash join tests run each join with a build side of its own. The operator can also read its build rows from another copy of the same join, and no test here does that. A join that loses its place in the matches, mixes its matched build rows with another's, or rereads the build input would go unnoticed. We want the existing scenarios checked with a shared build side too. We also want cases for different probe rows, output over several calls, selections, a failing build input, reset, and joins that must be refused sharing. The operator itself should not change.

The present `run_join` makes one `HashJoinOperator` from two fresh sources, compares its declared output types with `kSide` or `kJoined`, and returns the drained rows as tags. The two tests that construct the operator directly for null matching and for many matches do the same: one join, one build source, one drain. A join in these places therefore always reads its own build input.

The operator also offers `share_build`, which makes a join read the build rows of another copy of the same join. I know its contract from the declaration: the caller's own build input is dropped, the other join resets the shared side, and the call returns false when the two joins differ in keys, type or build columns. Parallel copies of a plan probably depend on this, so a mistake there would give wrong query results and not just slower ones.

The risk lies in what must be shared and what must not. The build rows and their index are common to both joins. The position in the probe chunk, the position in a key's list of matches, and the record of matched build rows belong to each join separately. A test with a single join cannot tell these two groups of state apart, because there is no second reader to disturb.

The cheapest broad cover is to put a second join into `run_join` itself. Every scenario that goes through it, such as null keys, empty sides, typed keys and selections, then also checks a copy that shares the build side. The alternative is a separate set of sharing tests that repeats the case tables, but those tables would have to be kept in step by hand. I keep returning the first join's text, so every existing expectation still judges an ordinary join, and the copy is compared with that text.

Comparing rows is not enough, because a copy that quietly reads its own build input would produce the same tags. I therefore give the copy a build source with `fail_before` set to 0, built by a small helper, `unread_source`. If the copy ever pulls from that source, it gets the planted error and `drain_rows` fails the test. I also record `build_raw->pulls` after the first drain and expect the same number after the second, so rereading the shared input is caught as well.

I do not check the pull counter of the copy's own source. Sharing drops that source, so a raw pointer to it may dangle once `share_build` has succeeded. Planting the failure before the join takes ownership needs no access to the source afterwards.

Inputs that are identical on both sides still hide one mistake: if the two joins used one record of matched build rows, equal probes would mark equal rows. I add a case table in which the probes differ. The build holds b1, b2 and b3, the first join probes with keys 1 and 4, and the copy probes with keys 2 and 5. For type 3, Full, the first join must give "p1/b1 p4/- -/b2 -/b3" and the copy "q2/b2 q5/- -/b1 -/b3". With a common record, b1 would already count as matched and the copy would lose its "-/b1" row.

The test with 3000 equal keys is the right place to check the position inside a list of matches. Under the present lines one join is drained and its sizes are 2048 and 953. In the new version the copy is pulled once and stops after 2048 rows, then the first join is drained completely with the same expected sizes, and only then does the copy continue. The copy must return a single chunk of 953 rows whose last row is "p2/two". If the two joins shared a position, the rows left for the copy would be different. The copy is also the first to need the build side here, so the test covers a build that is started by the join that does not own it.

For null matching I replace the hand-written construction in the lambda with a call to `run_join`, which gains a trailing `null_keys_match` parameter with the default false. The calls that exist today keep their meaning, and the null matching cases gain both the output type check and the shared copy. The comment about the trailing true has to name `run_join` now, since the lambda no longer calls the constructor.

In the selection test, one probe chunk is split between two joins: the first keeps the selection {2, 0} and the copy takes {1}. This is close to how parallel copies would divide their input. With a Full join the first gives "p3/b3 p1/b1 -/b5". The copy gives "p2/- -/b1 -/b5 -/b3", with the unmatched build rows in the order the build selection yields them, not in physical order.

A failure of the shared input needs a case of its own, because the call that meets the error and the call that continues can come from different joins. I plant the failure before the second of two build chunks and let the copy pull first. It reports "error", then the first join must give "a/a a/a", and the copy must give the same text afterwards. Losing the chunk read before the failure would leave one match instead of two.

Reset is asymmetric, so I test both directions. Resetting the copy must leave `build_raw->resets` at 0 and must rerun the copy without another pull of the build input. Resetting the first join must reset the build input once, and a following reset of the copy must not add a second one. After both are reset, each join gives "p1/b1 p3/- -/b2" again, and the total of pulls is twice that of the first run, which shows one new read for the two joins together. Full is the useful type here, because a position among the unmatched build rows left over from the earlier run would lose "-/b2" as soon as it is not cleared properly.

Refusal matters as much as sharing, since a join with other keys would look up an index built for different columns. I use four joins that differ from the first: by type, by key column, by the number of key columns, and by a wider build side. Each one's own build row is tagged "p", while the first join's build row is tagged "b". A refused join must therefore still print "p/p" from its own input, and the first join must still print "p/b". Checking only the false return would miss a refusal that has already dropped the join's own build side.

I leave `rearm` out. The test source does not implement it, so a join over such sources probably cannot be rearmed, and a proper case would need a real run binding. The new helpers use `std::move` and `std::vector` directly, so I include their headers, and I bring the opening comment in line with what `run_join` now checks. All of this stays within the tests, and the expected texts that exist today are kept as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests HashJoinOperator on small chunks from a test source, comparing each output with a compact
  * string of row tags. run_join connects two sources that declare kSide types, checks the declared
- * output types and drains the rows through tags. The tests cover the seven join types with null
- * keys and empty sides, how key values and composite keys compare, the mode in which nulls match,
- * cross joins, output that spans several calls, selection vectors, column errors, input failures
- * and reset.
+ * output types, drains the rows through tags and expects the same rows from a second join that
+ * reads the first one's build side. The tests cover the seven join types with null keys and empty
+ * sides, how key values and composite keys compare, the mode in which nulls match, cross joins,
+ * output that spans several calls, selection vectors, column errors, input failures, reset, and
+ * joins that share one build side or are refused it.
  */
 #include "velmora/execution/operator/join/hash_join.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "execution/support/chunk_source.h"
 
@@ -49,16 +52,34 @@
 // Join types by their position: Inner, Left, Right, Full, Cross, Semi, Anti.
 JoinType join_type(int position) { return static_cast<JoinType>(position); }
 
+// A build input that fails when pulled, for a join that is to read another join's build side.
+OperatorPtr unread_source(std::vector<DataChunk> chunks) {
+  auto [op, raw] = source(std::move(chunks), kSide);
+  raw->fail_before = 0;
+  return std::move(op);
+}
+
 // The chunks are taken by value, so every call builds fresh sources. The default keys compare
-// column 0 of each side.
+// column 0 of each side. A second join of the same inputs reads the first one's build side and has
+// to give the same rows without another pull of the build input.
 std::string run_join(std::vector<DataChunk> probe, std::vector<DataChunk> build, int type,
-                     std::vector<size_t> left_keys = {0}, std::vector<size_t> right_keys = {0}) {
-  HashJoinOperator op(source(std::move(probe), kSide).first, source(std::move(build), kSide).first,
-                      std::move(left_keys), std::move(right_keys), join_type(type));
+                     std::vector<size_t> left_keys = {0}, std::vector<size_t> right_keys = {0},
+                     bool null_keys_match = false) {
+  auto [build_src, build_raw] = source(build, kSide);
+  HashJoinOperator op(source(probe, kSide).first, std::move(build_src), left_keys, right_keys, join_type(type),
+                      null_keys_match);
+  HashJoinOperator copy(source(std::move(probe), kSide).first, unread_source(std::move(build)),
+                        std::move(left_keys), std::move(right_keys), join_type(type), null_keys_match);
+  EXPECT_TRUE(copy.share_build(op));
   // Semi and Anti (5 and 6) declare only the probe columns; every other type declares probe plus
   // build.
   EXPECT_EQ(op.output_types(), type >= 5 ? kSide : kJoined);
-  return tags(drain_rows(op));
+  EXPECT_EQ(copy.output_types(), op.output_types());
+  std::string out = tags(drain_rows(op));
+  size_t pulls = build_raw->pulls;
+  EXPECT_EQ(tags(drain_rows(copy)), out);
+  EXPECT_EQ(build_raw->pulls, pulls);
+  return out;
 }
 
 // Null keys never match by default, so pN and bN appear only as padded rows of outer joins.
@@ -90,6 +111,38 @@
     EXPECT_EQ(run_join({probe()}, {build()}, c.type), c.both);
     EXPECT_EQ(run_join({probe()}, {}, c.type), c.empty_build);
     EXPECT_EQ(run_join({}, {build()}, c.type), c.empty_probe);
+  }
+}
+
+// Two joins with different probe rows read one build side. Each join keeps its own record of the
+// matched build rows, so Right and Full pad b1 for the copy although the model has matched it.
+TEST(HashJoinTest, SharedBuildSideServesDifferentProbes) {
+  auto model_probe = make_chunk(kSide, {{I(1), S("p1")}, {I(4), S("p4")}});
+  auto copy_probe = make_chunk(kSide, {{I(2), S("q2")}, {I(5), S("q5")}});
+  auto build = make_chunk(kSide, {{I(1), S("b1")}, {I(2), S("b2")}, {I(3), S("b3")}});
+  struct Case {
+    int type;
+    std::string model, copy;
+  };
+  std::vector<Case> cases = {
+      {0, "p1/b1", "q2/b2"},
+      {1, "p1/b1 p4/-", "q2/b2 q5/-"},
+      {2, "p1/b1 -/b2 -/b3", "q2/b2 -/b1 -/b3"},
+      {3, "p1/b1 p4/- -/b2 -/b3", "q2/b2 q5/- -/b1 -/b3"},
+      {4, "p1/b1", "q2/b2"},
+      {5, "p1", "q2"},
+      {6, "p4", "q5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    auto [build_src, build_raw] = source({build}, kSide);
+    HashJoinOperator model(source({model_probe}, kSide).first, std::move(build_src), {0}, {0}, join_type(c.type));
+    HashJoinOperator copy(source({copy_probe}, kSide).first, unread_source({build}), {0}, {0}, join_type(c.type));
+    ASSERT_TRUE(copy.share_build(model));
+    EXPECT_EQ(tags(drain_rows(model)), c.model);
+    size_t pulls = build_raw->pulls;
+    EXPECT_EQ(tags(drain_rows(copy)), c.copy);
+    EXPECT_EQ(build_raw->pulls, pulls);
   }
 }
 
@@ -142,20 +195,50 @@
 // Keys that carry values of the probe rows: Null meets Null, in a scalar key,
 // inside a list and in a composite key; Null still differs from any value.
 TEST(HashJoinTest, NullKeysMatchWhenAsked) {
-  // The trailing true passed to the constructor turns on null matching; p3 is the only row that
+  // The trailing true passed to run_join turns on null matching; p3 is the only row that
   // has no partner.
   auto probe = make_chunk(kSide, {{N, S("pN")}, {I(1), S("p1")}, {Value::list({N}), S("pL")}, {I(3), S("p3")}});
   auto build = make_chunk(kSide, {{I(1), S("b1")}, {N, S("bN")}, {Value::list({N}), S("bL")}});
   auto join = [&](int type, std::vector<size_t> keys) {
-    HashJoinOperator op(source({probe}, kSide).first, source({build}, kSide).first, keys, keys, join_type(type),
-                        true);
-    return tags(drain_rows(op));
+    return run_join({probe}, {build}, type, keys, keys, true);
   };
   // In Left: pN pairs with bN, the list holding a null pairs with the other one, and p3 is padded.
   EXPECT_EQ(join(1, {0}), "pN/bN p1/b1 pL/bL p3/-");
   EXPECT_EQ(join(6, {0}), "p3");
   // Null matching also applies inside the doubled composite key.
   EXPECT_EQ(join(0, {0, 0}), "pN/bN p1/b1 pL/bL");
+}
+
+// A join that differs from the model in its type, its keys or its build columns is refused the
+// build side and goes on reading its own. The build tags tell which side was read: "p" is the
+// join's own and "b" is the model's.
+TEST(HashJoinTest, DifferentJoinsKeepTheirOwnBuildSide) {
+  const std::vector<LogicalType> wider = {LogicalType::any(), LogicalType::Kind::String, LogicalType::any()};
+  auto one_row = [](const std::vector<LogicalType>& types, const char* tag) {
+    return make_chunk(types, {{I(1), S(tag)}});
+  };
+  struct Case {
+    const char* name;
+    JoinType type;
+    std::vector<size_t> keys;
+    std::vector<LogicalType> build_types;
+  };
+  std::vector<Case> cases = {
+      {"other type", JoinType::Left, {0}, kSide},
+      {"other key column", JoinType::Inner, {1}, kSide},
+      {"more key columns", JoinType::Inner, {0, 0}, kSide},
+      {"wider build side", JoinType::Inner, {0}, wider},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HashJoinOperator model(source({one_row(kSide, "p")}, kSide).first, source({one_row(kSide, "b")}, kSide).first,
+                           {0}, {0}, JoinType::Inner);
+    HashJoinOperator other(source({one_row(kSide, "p")}, kSide).first,
+                           source({one_row(c.build_types, "p")}, c.build_types).first, c.keys, c.keys, c.type);
+    EXPECT_FALSE(other.share_build(model));
+    EXPECT_EQ(tags(drain_rows(other)), "p/p");
+    EXPECT_EQ(tags(drain_rows(model)), "p/b");
+  }
 }
 
 TEST(HashJoinTest, CrossJoinWithoutKeysPairsEveryRow) {
@@ -175,8 +258,12 @@
   std::vector<DataChunk> build;
   build.push_back(make_chunk(kSide, Rows(build_rows.begin(), build_rows.begin() + 2000)));
   build.push_back(make_chunk(kSide, Rows(build_rows.begin() + 2000, build_rows.end())));
-  HashJoinOperator op(source({make_chunk(kSide, {{I(1), S("p1")}, {I(2), S("p2")}})}).first,
-                      source(std::move(build)).first, {0}, {0}, JoinType::Inner);
+  auto probe = make_chunk(kSide, {{I(1), S("p1")}, {I(2), S("p2")}});
+  HashJoinOperator op(source({probe}, kSide).first, source(build, kSide).first, {0}, {0}, JoinType::Inner);
+  HashJoinOperator copy(source({probe}, kSide).first, unread_source(std::move(build)), {0}, {0}, JoinType::Inner);
+  ASSERT_TRUE(copy.share_build(op));
+  // The copy stops among key 1's matches and waits there while op runs from start to end.
+  EXPECT_EQ(pull(copy).count, 2048u);
   std::vector<size_t> sizes;
   Rows rows = drain_rows(op, &sizes);
   // 2048 + 953 = 3001, so the first call stops at 2048 rows and the next call resumes the same
@@ -184,6 +271,11 @@
   EXPECT_EQ(sizes, (std::vector<size_t>{2048, 953}));
   // Matches keep probe order, so p2's single match is last.
   EXPECT_EQ(tags({rows.back()}), "p2/two");
+  // The copy goes on from its own place, which op has not moved.
+  std::vector<size_t> copy_sizes;
+  Rows copy_rows = drain_rows(copy, &copy_sizes);
+  EXPECT_EQ(copy_sizes, (std::vector<size_t>{953}));
+  EXPECT_EQ(tags({copy_rows.back()}), "p2/two");
 }
 
 TEST(HashJoinTest, SelectionsOnBothSides) {
@@ -197,6 +289,15 @@
   EXPECT_EQ(run_join({probe}, {build}, 2), "p3/b3 p1/b1 -/b5");
   // Both selected probe rows match, so Anti returns nothing. The unselected p2 plays no part.
   EXPECT_EQ(run_join({probe}, {build}, 6), "");
+  // Two joins on one build side divide the probe chunk: the copy takes only p2, which matches
+  // nothing, and pads the build rows in their selection order.
+  auto rest = probe;
+  rest.selection = std::vector<uint16_t>{1};
+  HashJoinOperator model(source({probe}, kSide).first, source({build}, kSide).first, {0}, {0}, JoinType::Full);
+  HashJoinOperator copy(source({rest}, kSide).first, unread_source({build}), {0}, {0}, JoinType::Full);
+  ASSERT_TRUE(copy.share_build(model));
+  EXPECT_EQ(tags(drain_rows(model)), "p3/b3 p1/b1 -/b5");
+  EXPECT_EQ(tags(drain_rows(copy)), "p2/- -/b1 -/b5 -/b3");
 }
 
 TEST(HashJoinTest, ErrorsAndReset) {
@@ -254,6 +355,43 @@
   EXPECT_EQ(build_raw->resets, 1u);
   EXPECT_EQ(tags(drain_rows(op)), "a/a a/a");
   EXPECT_EQ(op.name(), "HashJoin");
+
+  // A failure of a shared build input goes to the join whose call meets it, here the copy. The
+  // model then reads on, and both joins get the chunks from before and after the failure.
+  auto [shared_src, shared_raw] = source({side(), side()}, kSide);
+  shared_raw->fail_before = 1;
+  HashJoinOperator model(source({side()}, kSide).first, std::move(shared_src), {0}, {0}, JoinType::Left);
+  HashJoinOperator copy(source({side()}, kSide).first, unread_source({side()}), {0}, {0}, JoinType::Left);
+  ASSERT_TRUE(copy.share_build(model));
+  EXPECT_EQ(step(copy), "error");
+  EXPECT_EQ(tags(drain_rows(model)), "a/a a/a");
+  EXPECT_EQ(tags(drain_rows(copy)), "a/a a/a");
+}
+
+// The shared build side belongs to the model: a reset of the copy reruns it on the rows already
+// read, and only a reset of the model has the build input read again.
+TEST(HashJoinTest, ResetWithASharedBuildSide) {
+  auto probe = make_chunk(kSide, {{I(1), S("p1")}, {I(3), S("p3")}});
+  auto build = make_chunk(kSide, {{I(1), S("b1")}, {I(2), S("b2")}});
+  auto [build_src, build_raw] = source({build}, kSide);
+  HashJoinOperator model(source({probe}, kSide).first, std::move(build_src), {0}, {0}, JoinType::Full);
+  HashJoinOperator copy(source({probe}, kSide).first, unread_source({build}), {0}, {0}, JoinType::Full);
+  ASSERT_TRUE(copy.share_build(model));
+  const std::string all = "p1/b1 p3/- -/b2";
+  EXPECT_EQ(tags(drain_rows(model)), all);
+  EXPECT_EQ(tags(drain_rows(copy)), all);
+  size_t pulls = build_raw->pulls;
+  copy.reset();
+  EXPECT_EQ(build_raw->resets, 0u);
+  EXPECT_EQ(tags(drain_rows(copy)), all);
+  EXPECT_EQ(build_raw->pulls, pulls);
+  // After both are reset, the build input is read once more for the two joins together.
+  model.reset();
+  copy.reset();
+  EXPECT_EQ(build_raw->resets, 1u);
+  EXPECT_EQ(tags(drain_rows(copy)), all);
+  EXPECT_EQ(tags(drain_rows(model)), all);
+  EXPECT_EQ(build_raw->pulls, 2 * pulls);
 }
 
 }  // namespace
